When a fixture check fails, its message often says only that something was missing or left over. An unknown command, an event with the wrong number of listeners, an interface or listener left behind after `Stop`, an unpublished agent interface, malformed saved state and a failing `Initialize` all send the author to a debugger to learn what the driver had actually registered or been given. These failures should also report that: the registered names, ids or listeners, the likely intended command, the parse error, the saved state. What passes or fails, the exception types and the present openings of the messages must stay the same.

The fixture is where a test of a whole driver usually first notices a mistake, so its failure messages are what an author reads first. At present they report the expectation and little of the reality. `Ui` and `Plain` say which command does not exist, `Stop` says that an interface or a listener is still there, and `SystemEvent` names the event class. In each case the fixture has the missing facts at hand and does not print them.

`Stop` is the clearest example. It checks `host.Published().empty()` and `host.Listeners().empty()`, and a failure prints "the driver left an interface published" or "the driver left a listener registered". Because both checks pass a plain boolean to `EXPECT_TRUE`, googletest cannot print the containers itself. The author does not learn which id or which subscription `OnDestroy` forgot, although that is the one thing needed to fix the driver.

I want each message to keep its present opening and to continue with what was found. Keeping the opening matters because a test may compare the beginning of an exception text; that is only a possibility, but respecting it costs nothing. The exception types and the conditions of the checks also stay as they are, so no test changes its result.

For `Stop`, two small helpers render the host's lists. `PublishedIds` joins the keys of the published map, and `ListenerKeys` writes each subscription as its class and number, because those two together with the callback are how the host tells subscriptions apart. Suppose a driver forgets to unsubscribe from class 11 with number 0. Today the text is "the driver left a listener registered"; with the helpers it becomes "the driver left a listener registered: class 11 number 0".

An alternative would be matchers such as `IsEmpty()` from gmock, which print the container on failure. For the listeners that works badly: `Listener` has no printing function, so googletest would fall back to dumping its bytes. For the published map it would print object addresses beside the ids. Plain text built here is easier to read and leaves the checks themselves untouched.

Commands deserve more than a list. The driver has two dispatchers, and a command name is matched exactly, case included, so I expect two common mistakes: a slip in the case of a name, and calling `Ui` for a plain command or the reverse. `Hint` looks for both before it falls back to listing what the dispatcher knows. It searches the dispatcher that was asked first, because a case slip there is the simpler explanation, and then the other one.

As an example, let a driver register the UI command "GetGroups" and the plain command "Hangup". `Ui("getgroups")` fails today with "no such UI command: getgroups", and will fail with the same words followed by "; did you mean GetGroups?". `Ui("Hangup")` will end in "; there is the plain command Hangup". `Ui("Foo")` resembles neither name, so it will end in "; registered: GetGroups". The hint never dispatches anything, so a wrong name still runs no handler and still fails the test.

`NameLike` compares with `std::tolower` on `unsigned char` arguments, which keeps the call defined for bytes above 127. It uses the four-iterator form of `std::equal`, so names of different length simply compare unequal. If a table holds two names that differ in case only, the first registered one is suggested, which is good enough for a hint. A registered name is never empty, because registration refuses that, so an empty string can safely mean that no name was found.

For `SystemEvent` the count alone is ambiguous: zero listeners may mean a wrong class in the test or a driver that never subscribed. The message will name the event and the subscriptions. With a driver that listens to class 11 with number 0, an event "X" sent with class 12 reports "listeners of class 12" today. It will report "listeners of class 12 for the event X; listening after the delivery: class 11 number 0". I say "after the delivery" on purpose, because the list is read once `Deliver` has returned, and a handler may have changed its subscriptions by then.

`Drivers` throws `std::logic_error` when the agent's interface cannot be found. Appending the published ids separates a driver that has not been initialized from one that publishes under another id. When there is nothing published, the text ends in "published: nothing", which I prefer to an empty tail that looks like a formatting mistake. `Joined` supplies that word for all the lists.

Malformed saved state is handled by `Parse`, which throws `std::invalid_argument` with the whole text. In a long state, the place of the error is hard to find by eye. `ParseRoot` drops the reason, but `IDocument` offers it through `DocumentGetError`, with line and column. I keep `ParseRoot` for the normal path, so what is accepted cannot change, and read the text a second time only when it has already failed. Switching to `ParseWithLines` would give the error in one pass, but it would also collect the line of every element on each successful start, for nothing.

`Initialize` compares the driver's result with 0 and prints just the two numbers. Adding the saved state that was passed is especially useful after `Restart`, where the text comes from the driver and not from the test's source. When no text was given, the message says "no saved state" instead of ending in nothing.

The cost on the passing path is practically zero. The expectation macros evaluate the streamed operands only when the check fails, so neither the lists nor the hint are built otherwise, and the two exception texts are built only when they are thrown. This matters because the fuzz sequences also send commands through this fixture. The headers I need beyond those in use are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test of these messages can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, or catch the exceptions and look at `what()`. It should pin down a case slip, a command of the other dispatcher, an unknown name with the full list, a forgotten listener, and a broken saved state whose text contains the parser's error. The openings of the messages are worth checking in the same cases, since they are what I promise to keep.

@@ -4,10 +4,13 @@
  * host's listener list, and the persisted state is read back as text. Create must come before
  * Initialize; Start does both and then drops what they recorded. Restart carries the persisted
  * text across Stop, Delete and a fresh Start. Devices are owned here through unique pointers, so
- * the references handed out stay valid while the vector grows.
+ * the references handed out stay valid while the vector grows. A failure also tells what the
+ * driver had registered or was given; those texts are built only once something has failed.
  */
 #include "tests/support/DriverFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "host/glue/CmdDispatchers.h"
@@ -20,11 +23,72 @@
 
 namespace {
 
+// "a, b, c"; a word of its own for an empty list, so that a message never just breaks off.
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The ids of the interfaces that are published now.
+std::string PublishedIds(const FakeHost& host) {
+    std::vector<std::string> ids;
+    for (const auto& entry : host.Published())
+        ids.push_back(entry.first);
+    return Joined(ids);
+}
+
+// The subscriptions that exist now: "class 11 number 0, class 12 number 0".
+std::string ListenerKeys(const FakeHost& host) {
+    std::vector<std::string> keys;
+    for (const FakeHost::Listener& listener : host.Listeners())
+        keys.push_back("class " + std::to_string(listener.eventClass) + " number " +
+                       std::to_string(listener.number));
+    return Joined(keys);
+}
+
+// The first registered name that equals the command's but for case; empty when there is none.
+std::string NameLike(const std::string& command, const std::vector<CommandInfo>& commands) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const CommandInfo& info : commands) {
+        const std::string& name = info.name;
+        if (std::equal(name.begin(), name.end(), command.begin(), command.end(), same)) return name;
+    }
+    return "";
+}
+
+// Follows "no such command: NAME". The usual mistakes come first, a slip in the case and the wrong
+// one of the two dispatchers; otherwise all that the dispatcher asked knows is listed.
+std::string Hint(const std::string& command, const std::vector<CommandInfo>& asked,
+                 const std::vector<CommandInfo>& other, const std::string& otherKind) {
+    const std::string meant = NameLike(command, asked);
+    if (!meant.empty()) return "; did you mean " + meant + "?";
+    const std::string elsewhere = NameLike(command, other);
+    if (!elsewhere.empty()) return "; there is the " + otherKind + " command " + elsewhere;
+    std::vector<std::string> names;
+    for (const CommandInfo& info : asked)
+        names.push_back(info.name);
+    return "; registered: " + Joined(names);
+}
+
+// Why a text is not XML, with line and column. ParseRoot does not tell, so the text is read again.
+std::string ParseError(const std::string& xml) {
+    const auto document = DvXML::CreateXmlDocument("");
+    document->DocumentParse(xml);
+    return document->DocumentGetError();
+}
+
 // Throws rather than returning null, so a malformed saved state fails the test at once instead of
 // reaching Initialize as if there were no saved state.
 dv::auto_com<DvXML::INode> Parse(const std::string& xml) {
     auto root = DvXML::ParseRoot(xml);
-    if (!root) throw std::invalid_argument("not XML: " + xml);
+    if (!root) throw std::invalid_argument("not XML: " + xml + " (" + ParseError(xml) + ")");
     return root;
 }
 
@@ -67,7 +131,9 @@
     if (!savedXml.empty()) saved = Parse(savedXml);
     // Set before the call, so TearDown still stops the driver when Initialize reports a failure.
     initialized_ = true;
-    EXPECT_EQ(0, Driver().Initialize(kDriverId, *config, saved.get()));
+    EXPECT_EQ(0, Driver().Initialize(kDriverId, *config, saved.get()))
+        << "Initialize was given "
+        << (savedXml.empty() ? "no saved state" : "the saved state " + savedXml);
 }
 
 void DriverFixture::Start(const std::string& savedXml) {
@@ -81,8 +147,10 @@
     // driver itself.
     initialized_ = false;
     Driver().OnDestroy();
-    EXPECT_TRUE(host.Published().empty()) << "the driver left an interface published";
-    EXPECT_TRUE(host.Listeners().empty()) << "the driver left a listener registered";
+    EXPECT_TRUE(host.Published().empty())
+        << "the driver left an interface published: " << PublishedIds(host);
+    EXPECT_TRUE(host.Listeners().empty())
+        << "the driver left a listener registered: " << ListenerKeys(host);
 }
 
 void DriverFixture::Delete() {
@@ -108,7 +176,9 @@
     // Found only between the agent's registration of its interface and its unregistration.
     auto* const published =
         static_cast<IIntercomAgent*>(host.InstanceFindInterface(IntercomAgentInterfaceId));
-    if (!published) throw std::logic_error("no agent has published its interface");
+    if (!published)
+        throw std::logic_error("no agent has published its interface; published: " +
+                               PublishedIds(host));
     return *published;
 }
 
@@ -116,20 +186,26 @@
     dv::auto_com<DvXML::INode> reply;
     // The reply stays null when the command answers nothing, which Text turns into kNone.
     const bool known = Driver().GetUICmdDispatcher().Dispatch(*Message(command, parameters), reply);
-    EXPECT_TRUE(known) << "no such UI command: " << command;
+    EXPECT_TRUE(known) << "no such UI command: " << command
+                       << Hint(command, Driver().GetUICmdDispatcher().Commands(),
+                               Driver().GetCmdDispatcher().Commands(), "plain");
     return Text(reply);
 }
 
 void DriverFixture::Plain(const std::string& command, const Parameters& parameters) {
     const bool known = Driver().GetCmdDispatcher().Dispatch(*Message(command, parameters));
-    EXPECT_TRUE(known) << "no such plain command: " << command;
+    EXPECT_TRUE(known) << "no such plain command: " << command
+                       << Hint(command, Driver().GetCmdDispatcher().Commands(),
+                               Driver().GetUICmdDispatcher().Commands(), "UI");
 }
 
 void DriverFixture::SystemEvent(const std::string& name, const Parameters& parameters,
                                 unsigned int eventClass) {
     const std::size_t told = host.Deliver(eventClass, *SystemEventNode(name, parameters));
     // Exactly one listener of the class must exist; none or two both fail.
-    EXPECT_EQ(1U, told) << "listeners of class " << eventClass;
+    // The list is read after the delivery, in which a listener may have come or gone.
+    EXPECT_EQ(1U, told) << "listeners of class " << eventClass << " for the event " << name
+                        << "; listening after the delivery: " << ListenerKeys(host);
 }
 
 std::string DriverFixture::State() {
